The path test for CrtFopen leaves its temporary folder on disk when a fatal assertion ends it early, because the cleanup is its last statement. Make that folder go away however the test ends.

Path and case coverage is also thin. Nothing here checks CrtHostPath, although its header promises a path the host can open, an unchanged path for a foreign drive, and an empty string when the result does not fit. Please cover those promises. Also check that _strupr changes ASCII letters only, and that _stricmp does not fold letters outside ASCII.

The CrtFopen test builds its own folder under the temporary directory, writes Mosk/Timing.INI with "60\n" in it, and calls fs::remove_all(root) as its last statement. Between those points stand ASSERT_NE(g, nullptr) and ASSERT_NE(h, nullptr). A fatal GoogleTest assertion returns from the test body, so if either fails, remove_all never runs. The folder then stays behind, and its name contains the process id, so later runs usually create new folders beside it instead of reusing it.

The second need is coverage. The header states three things about CrtHostPath: it rewrites a Windows path in place as CrtFopen resolves it, it leaves a path on a drive other than Z: alone, and it yields an empty string when the host form exceeds the capacity. It also returns its argument. A test of this needs the same folder and the same Windows spelling as the CrtFopen test, so the setup becomes useful to two tests at once.

I therefore move the setup into a small struct, MoskFolder, in an unnamed namespace. Its constructor creates the folder and the file, its destructor removes the folder, and WindowsName builds the spelling with drive Z:, backslashes and lower case. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name. Using a fixture would mean either renaming the CrtFopen test's suite or converting the neighbouring tests that need no folder. A local object cleans up on the same early return and keeps the name PathsAndCrt.FopenResolvesDriveSeparatorsAndCase, which a test filter may rely on.

The destructor needs some care. The plain remove_all overload throws on failure, and an exception leaving a destructor terminates the whole test program. I pass a std::error_code and ignore it, so a failed cleanup no longer fails the test as an exception in the body would. That is acceptable, because the cleanup is not under test. Both tests use the same folder name within one process, but they run one after the other and each removes the folder when it ends, so they do not meet.

For an example, take the temporary directory /tmp and process id 4242. The present code builds Z:\tmp\qv_paths_4242\mosk\timing.ini and passes it to CrtFopen with mode "rt"; WindowsName returns exactly the same string, so that check keeps its input. If CrtFopen returned a null pointer there, the present test would leave /tmp/qv_paths_4242 on disk, whereas with MoskFolder the destructor removes it during the return.

For CrtHostPath I give the same string in a buffer of 4096 bytes and expect the returned pointer to be that buffer. I do not compare the text with /tmp/qv_paths_4242/Mosk/Timing.INI, because the header promises a form that the host can open, not one exact spelling. std::filesystem::equivalent asks whether both names lead to the same file, which is the point that matters. For the capacity case I refill the buffer and pass 4. The host form in this example has 34 characters, so it cannot fit, and the result must be empty. The real buffer is still large, so the test itself stays within bounds. I keep away from the exact boundary, since the header does not spell out how the terminator is counted. The path C:\windows\win.ini must come back unchanged.

The case helper test lowers a string ending in the byte 0xC9 and expects that byte to survive. The mirrored mistake would be _strupr turning 0xE9 into 0xC9, as a Latin-1 conversion does. So I raise "gfx\\table1.bmp\xE9" and expect "GFX\\TABLE1.BMP\xE9". At that point the lowered and the raised string differ, apart from ASCII case, only in their last byte. That makes them a good pair for _stricmp: the result must be non-zero, while a comparison that folded Latin-1 letters would give 0.

Nothing outside the tests has to change. The remaining assertions in the CrtFopen test stay as they are, because root is still available there as a reference to the folder's path. The only new include is system_error, for std::error_code. The expectations on CrtHostPath and the case helpers come from the header's comments, so a failure would mean that the layer and its stated contract disagree.

@@ -6,8 +6,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/layer_fixture.h"
+
+namespace {
+// A temporary folder that holds Mosk/Timing.INI and goes away however the test ends.
+struct MoskFolder {
+  std::filesystem::path root = std::filesystem::temp_directory_path() / ("qv_paths_" + std::to_string(getpid()));
+  MoskFolder() {
+    std::filesystem::create_directories(root / "Mosk");
+    std::FILE* f = std::fopen((root / "Mosk" / "Timing.INI").c_str(), "wb");
+    std::fputs("60\n", f);
+    std::fclose(f);
+  }
+  ~MoskFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Timing.INI as a Windows program may name it: drive Z:, backslashes and another case.
+  std::string WindowsName() const {
+    std::string windows = "Z:" + root.string() + "\\mosk\\timing.ini";
+    for (char& c : windows) {
+      if (c == '/') c = '\\';
+    }
+    return windows;
+  }
+};
+}  // namespace
 
 TEST(PathsAndCrt, ModuleFileNameIsAWindowsPathOnDriveZ) {
   char name[MAX_PATH];
@@ -22,16 +48,9 @@
 
 TEST(PathsAndCrt, FopenResolvesDriveSeparatorsAndCase) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("qv_paths_" + std::to_string(getpid()));
-  fs::create_directories(root / "Mosk");
-  std::FILE* f = std::fopen((root / "Mosk" / "Timing.INI").c_str(), "wb");
-  std::fputs("60\n", f);
-  std::fclose(f);
-  std::string windows = "Z:" + root.string() + "\\mosk\\timing.ini";
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
-  std::FILE* g = CrtFopen(windows.c_str(), "rt");
+  const MoskFolder folder;
+  const fs::path& root = folder.root;
+  std::FILE* g = CrtFopen(folder.WindowsName().c_str(), "rt");
   ASSERT_NE(g, nullptr);
   char line[8] = {};
   std::fgets(line, sizeof line, g);
@@ -44,7 +63,18 @@
   ASSERT_NE(h, nullptr);
   std::fclose(h);
   EXPECT_TRUE(fs::exists(root / "Mosk" / "new.cfg"));
-  fs::remove_all(root);
+}
+
+TEST(PathsAndCrt, HostPathNamesTheFileOrSaysItCannot) {
+  const MoskFolder folder;
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s", folder.WindowsName().c_str());
+  EXPECT_EQ(CrtHostPath(path, sizeof path), path);
+  EXPECT_TRUE(std::filesystem::equivalent(path, folder.root / "Mosk" / "Timing.INI"));
+  std::snprintf(path, sizeof path, "%s", folder.WindowsName().c_str());
+  EXPECT_STREQ(CrtHostPath(path, 4), "");  // four bytes cannot hold the host form
+  char other[] = "C:\\windows\\win.ini";
+  EXPECT_STREQ(CrtHostPath(other, sizeof other), "C:\\windows\\win.ini");
 }
 
 TEST(PathsAndCrt, RandFollowsTheRunTimeGenerator) {
@@ -65,6 +95,10 @@
   char text[] = "GFX\\Table1.BMP\xC9";
   _strlwr(text);
   EXPECT_STREQ(text, "gfx\\table1.bmp\xC9");
+  char raised[] = "gfx\\table1.bmp\xE9";
+  _strupr(raised);
+  EXPECT_STREQ(raised, "GFX\\TABLE1.BMP\xE9");
+  EXPECT_NE(_stricmp(text, raised), 0);  // only the last bytes, 0xC9 and 0xE9, tell them apart
   EXPECT_EQ(_strnicmp("SPRITES.BMP", "sprites.bmp", 100), 0);
   // cppcheck-suppress staticStringCompare ; the comparison under test
   EXPECT_NE(_stricmp("a", "b"), 0);
